Pages ask for one font face by name and say nothing about what to use when it is missing. On a machine without Arial, Qt may choose any sans-serif face, and the different letter widths change the size of the whole page. A template that names Times New Roman or Courier New is even steered towards a sans-serif face.

When Arial, Times New Roman or Courier New is missing, the page font should prefer commonly available faces with the same letter widths and fall back to the right kind of face. Headings need the same treatment for Arial. Other face names should behave as they do today.

DialogFont builds the page font from exactly one family name: the one the template gives, or kDefaultFace, which is "Arial", when the template gives none. It then sets a pixel size, a normal weight and the style hint QFont::SansSerif. CreateTitleFont copies the page font and calls setFamily with kDefaultFace. Neither function tells Qt which face to try if the named one is not installed.

In that case the choice is left to Qt and the platform's font matching. Some systems map Arial to a face of the same widths on their own, but that is a matter of system configuration. Elsewhere the result is probably the default sans-serif face, and its letters can be noticeably wider or narrower than Arial's.

This matters more here than in an ordinary window, because the page's geometry comes from the font. The page code passes the result of DialogFont to MeasureBaseUnits, and the horizontal base unit is (width / 26 + 1) / 2 of the summed letter widths. If the letters add up to 286 pixels, the base unit is 6, and if a wider face gives 338, it is 7. A control 200 dialog units wide then becomes 350 pixels instead of 300. Pages are meant to look the same on every display, so a missing font should not resize them.

The second weakness is the fixed style hint. It suits Arial, but a template that names "Times New Roman" or "Courier New" gets QFont::SansSerif as well. When such a face is missing, the hint points the font matcher at the wrong kind of face. For a fixed-pitch font that also destroys any column alignment the text relies on.

I want a small table in the anonymous namespace with one row per known face, holding its substitutes and its style hint. Arial gets Liberation Sans, Arimo and Nimbus Sans; Times New Roman gets Liberation Serif, Tinos and Nimbus Roman; Courier New gets Liberation Mono, Cousine and Nimbus Mono PS. These are widely distributed faces designed to the same letter widths, so the horizontal base unit should stay the same, or very nearly so after hinting. The cell height is not guaranteed to match for every substitute, so the table's comment claims equal widths only.

QFont::setFamilies is the right tool for handing the list to Qt. The alternative is to ask the font database which faces exist and put the first installed one into the font. That would make the font's family() name the substitute instead of the face that was requested, and it would repeat a search that Qt already performs. With setFamilies the requested name stays first, so an installed Arial still wins and family() still answers "Arial".

Faces without a row in the table need care. I could append Arial and its substitutes to every unknown family, but that would change the result for names about which I know nothing, and a decorative or symbol face has no sensible stand-in among these. So AddSubstitutes returns early for an unknown face and leaves the font alone. For the same reason DialogFont keeps constructing the font from the name and keeps QFont::SansSerif as its starting hint. An unknown face therefore ends up with exactly the family, size, weight and hint that it has now.

Take DialogFont("Arial", 8). The size comes from 8 * 96 / 72, which rounds to 11 pixels, both now and afterwards. Today the font's family list holds only "Arial". With the table it holds "Arial", "Liberation Sans", "Arimo" and "Nimbus Sans", in that order, and the hint is still QFont::SansSerif. An empty family takes the same path, because the fallback to kDefaultFace happens before the table is consulted.

DialogFont("Courier New", 10) shows the other half. It gives 13 pixels in both cases, but today it has one family and the hint QFont::SansSerif. Afterwards it lists the three fixed-pitch substitutes behind "Courier New" and carries QFont::TypeWriter. The name comparison ignores case, since family names are normally matched that way, so "courier new" finds the same row and keeps its own spelling at the front of the list.

CreateTitleFont has to use the same helper, because it switches the copy to Arial whatever the page font was. Without that, a heading could fall back to an unrelated face while the body text uses a good substitute. The call belongs directly after setFamily, so that the em size is chosen from the cell of the face that is really used. It also gives the heading a sans-serif hint when the page font itself is a serif or fixed-pitch one.

There is a trap in setStyleHint: its second parameter defaults to QFont::PreferDefault, so calling it with the hint alone resets the style strategy. That is harmless on the fresh font in DialogFont, but the heading is supposed to keep whatever else the page font has. The helper therefore passes the font's current styleStrategy() along with the hint. CreateBoldFont needs no new behaviour, because it copies the page font and changes only the weight, so the family list and hint travel with the copy. A comment there is worth having, since that is now something the function relies on.

One side effect exists even where Arial is installed. Qt may also consult the later families for a character that the first face lacks, so an unusual symbol could come from Liberation Sans instead of the system's own fallback. Ordinary Latin text is not affected, and I consider this acceptable, because a fallback glyph of similar proportions suits the page.

Tests should avoid depending on which fonts a machine has. They can check families() for "Arial", for an empty family and for "courier new", the styleHint() of each known face, and that an invented face name gets no additional families. For the heading, a page font built from "Times New Roman" should still yield a title whose first family is "Arial", with a sans-serif hint. Setting a non-default style strategy on the page font and finding it again on the title would pin down the setStyleHint trap.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts, colours and pictures that pages share. DialogFont turns a template's family
- * and point size into a pixel-sized font at a fixed 96 dpi. MeasureBaseUnits reads that font's
- * metrics and passes them to BaseUnitsFromFont. CreateTitleFont and CreateBoldFont copy the page
- * font and change only its family, weight or size. ApplyColouring sets a widget's palette for a
+ * and point size into a pixel-sized font at a fixed 96 dpi. For the faces in kFaceSubstitutes the
+ * font also names stand-ins of the same letter widths, so that a page keeps its size where the
+ * face itself is not installed. MeasureBaseUnits reads that font's metrics and passes them to
+ * BaseUnitsFromFont. CreateTitleFont and CreateBoldFont copy the page font and change only its
+ * family (with its stand-ins and style hint), weight or size. ApplyColouring sets a widget's palette for a
  * colouring, while LoadBitmap and PictureBitmapId fetch a picture from the resource script as BMP
  * data.
  */
@@ -10,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,15 +34,57 @@
 
 constexpr const char* kDefaultFace = "Arial";
 
+// A face that a template may name, the faces that can stand in for it, and
+// the kind of face to look for when none of them is installed.
+struct FaceSubstitutes {
+  const char* face;
+  std::array<const char*, 3> substitutes;  // in the order in which they are tried
+  QFont::StyleHint hint;
+};
+
+// The substitutes are designed to the letter widths of the face they replace,
+// which keeps the horizontal base unit, and with it the page width.
+constexpr std::array<FaceSubstitutes, 3> kFaceSubstitutes = {{
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::TypeWriter},
+}};
+
+// The table row for `face`, compared without regard to case; nullptr when
+// the table has none.
+const FaceSubstitutes* FindSubstitutes(const QString& face) {
+  for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+    if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Lets `font`, which asks for `face`, fall back to the substitutes of that
+// face. A face that the table does not know leaves the font as it is.
+void AddSubstitutes(QFont& font, const QString& face) {
+  const FaceSubstitutes* entry = FindSubstitutes(face);
+  if (entry == nullptr) return;
+  // The face itself stays first, so it is used wherever it is installed.
+  QStringList families{face};
+  for (const char* substitute : entry->substitutes) families.append(QString::fromLatin1(substitute));
+  font.setFamilies(families);
+  // Without the second argument setStyleHint would reset the style strategy.
+  font.setStyleHint(entry->hint, font.styleStrategy());
+}
+
 }  // namespace
 
 QFont DialogFont(const std::string& family, int points) {
   // An empty family falls back to Arial.
-  QFont font(QString::fromStdString(family.empty() ? std::string(kDefaultFace) : family));
+  const QString face = QString::fromStdString(family.empty() ? std::string(kDefaultFace) : family);
+  QFont font(face);
   // A point size of zero or less is treated as 8, and the result is never below one pixel.
   font.setPixelSize(std::max(1, FontPixelHeight(points > 0 ? points : 8, kDialogDotsPerInch)));
   font.setWeight(QFont::Normal);
+  // The hint for faces without known substitutes; AddSubstitutes sets the
+  // fitting one for the others.
   font.setStyleHint(QFont::SansSerif);
+  AddSubstitutes(font, face);
   return font;
 }
 
@@ -56,7 +103,12 @@
 
 QFont CreateTitleFont(const QFont& pageFont) {
   QFont title(pageFont);
-  title.setFamily(QString::fromLatin1(kDefaultFace));
+  // The page font may name another face, so its substitutes and style hint
+  // are replaced together with the family. This comes before the size is
+  // chosen, because the cell height depends on the face that is found.
+  const QString face = QString::fromLatin1(kDefaultFace);
+  title.setFamily(face);
+  AddSubstitutes(title, face);
   title.setWeight(QFont::Black);
   // A positive height asks for the cell height: pick the em size whose cell
   // comes nearest to it.
@@ -80,6 +132,8 @@
 
 QFont CreateBoldFont(const QFont& pageFont) {
   QFont bold(pageFont);
+  // The copy keeps the page font's substitutes, so bold text falls back to
+  // the same faces as the text around it.
   bold.setWeight(QFont::Bold);
   return bold;
 }
